The start-up measurement gives one figure for how long the editor takes to show its window and one for how long it takes to be connected. When a figure grows, nothing in the report tells which part of the start grew, so a profiler is needed even for the first guess.

Please have the report also show where the time goes: for both the bare window and the editor, the median wall and processor time of each consecutive stage of the start, through to the end of the connection for the editor. The figures and lines printed today must stay as they are.

A child process measures a start and hands the parent three numbers. In `runEditor` the framework, the `ZibEditApplication`, the simulated device, the resource archive, `startUp` and the first paint all run before the first reading of `millisecondsSince (start)`. All of that work ends up in the single value `visible`, and the same holds for `visibleProcessor`. The only later wall reading that reaches the result is the `endTime` that `EndOfInitialization` takes.

The need follows from that. Suppose `visible` goes from 300 ms to 360 ms between two builds. The 60 ms could lie in building the services, in opening the archive, in `startUp` or in painting, and each of these points to quite different code. The program runs those steps one after another in plain sight, so it can tell them apart at almost no cost.

I want the stages to be consecutive, with each beginning exactly where the previous one ends. Separate stopwatches around chosen calls would be the obvious alternative, but any work between two stopwatches would go uncounted and the parts would no longer add up to the whole. A small `PhaseTimer` that knows the start and the last boundary avoids this: `endPhase` takes one wall reading and one processor reading, stores the differences from the last readings, and keeps the new readings as the next boundary.

The headline figures should then come from the same readings. If `visible` were still read separately after the last `endPhase`, the two would differ slightly for no good reason. So `getWall()` and `getProcessor()` return the readings at the last boundary, and both child functions take their visible figures from them right after the paint. The reading is still taken at the same point and in the same order, wall first and then processor, so the meaning of the figures does not move.

The connection needs more care. The listener exists because the message loop may carry on with other work after "Initialization" ends, so calling `endPhase` after the dispatch loop in `runEditor` would count that extra work. I therefore give the listener a reference to the timer and let it end the phase inside `changeListenerCallback`, where `endTime` is set today. The `ended` flag already guards that branch, so the phase is ended once at most. `endTime` then has no purpose, because `timer.getWall()` gives the same moment relative to the start.

This makes the order in `runEditor` matter. `visible` and `visibleProcessor` have to be copied out of the timer before the listener can advance it, so they are read before the watcher is constructed. If the connection times out, the timer still stands at the first paint and `connected` is meaningless, but the function returns 1 in that case before anything is written, exactly as it does now.

For the editor I choose the boundaries the code already has: the framework, the application and its services, the simulated KR5 together with the archive, the start-up, the first paint and the connection. The bare window gets three: the framework, the window and the first paint. The framework and first paint stages carry the same names in both, so the two lists can be compared directly. I do not split `startUp` further, because that would need hooks inside the application, and a benchmark should not shape the program it measures.

One detail about processor time deserves a comment in the code. The wall clock starts at the beginning of `main`, while `CLOCK_PROCESS_CPUTIME_ID` counts everything the process has used. The first stage therefore includes processor time spent before `main`, such as loading and static initialisation, and may show more processor time than wall time. Later stages can do the same when several threads work at once. Subtracting a baseline would make the first stage tidier, but the stages would then no longer add up to `visibleProcessor`, whose meaning has to stay.

The result file is private to this program: the parent starts its own executable as the child and deletes the home folder afterwards, so I can extend its contents freely. I keep the three numbers on the first line and add one line per stage, with tabs between name, wall and processor. Stage names contain spaces, so splitting on whitespace, as the present `fromTokens` call does, would break them apart. A common `writeResult` replaces the two `fprintf` calls. The bare window's connected value becomes `0.0` in place of `0`, which reads back as the same number.

Take an editor child whose boundaries fall at 40, 90, 120, 280, 300 and 500 ms of wall time, with a processor reading of 250 ms at the paint. Today the file holds `300.0 500.0 250.0` and the parent learns nothing more. With the stages the first line is the same, and the lines after it carry wall times of 40, 50, 30, 160, 20 and 200 ms. The first five sum to 300 and all six to 500, and the start-up stage stands out at once.

On the reading side the text is now split into lines first, and empty ones are dropped because a final newline may produce one. An empty or missing file gives an empty first line and so fewer than three fields, and the start fails as it does today. A stage line with fewer than three fields fails the start as well, because a half-read breakdown would be misleading. For a bare child with boundaries at 40, 70 and 80 ms, the first figure is 80.0 both before and after, and the stages come out as 40, 30 and 10.

In the parent I collect the stages beside the existing vectors and print their medians after the present output. The per-run line stays as it is, since adding nine stages to every run would bury it. `printPhases` matches stages by position, which is sound because every start of one kind runs the same sequence in the same executable. The medians of the stages need not sum to the median of the whole, since different runs may supply them, so the heading says that they are medians and I print no total.

Precision matters a little here. The headline figures are printed to whole milliseconds, but a stage such as opening the archive may well take less than one. I write the stages with two decimals and print them with one, so that a short stage does not show as zero.

A check of this should run the program with a count of one, where each median is simply the single value, and confirm that the three bare stages add up to the visible time apart from rounding, that the first five editor stages do the same, and that all six reach the connected time. It should also confirm that the existing lines keep their wording and order, in case something reads them.

@@ -1,7 +1,8 @@
 // Measures how long the editor takes from the start of its process to a visible and painted main
 // window (its hidden panels are made after that first paint), and on to the end of "Initialization" against the simulated KR5 at zero reply
 // latency, side by side with a bare JUCE window started the same way. Every start is a process of
-// its own with a fresh home folder; bare and editor starts alternate. Needs an X display (run it
+// its own with a fresh home folder; bare and editor starts alternate. Every start is cut into
+// phases, whose medians show where its time goes. Needs an X display (run it
 // under xvfb-run on a machine without one).
 
 #include "MeasureArguments.h"
@@ -42,6 +43,52 @@
     return (double) used.tv_sec * 1000.0 + (double) used.tv_nsec / 1.0e6;
 }
 
+/** One part of a start, in milliseconds: its time on the wall and the processor time it used. */
+struct Phase
+{
+    juce::String name;
+    double wall = 0.0, processor = 0.0;
+};
+
+/** Cuts a start into phases that follow each other without a gap. The first begins with main(),
+    but its processor time takes in what the process used before that. */
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer (Clock::time_point startTime) : start (startTime) {}
+
+    /** Ends the running phase now, under this name, and begins the next one. */
+    void endPhase (const char* name)
+    {
+        const auto wall = millisecondsSince (start);
+        const auto processor = processorMilliseconds();
+        phases.push_back ({ name, wall - lastWall, processor - lastProcessor });
+        lastWall = wall;
+        lastProcessor = processor;
+    }
+
+    /** The times from the start to the end of the last ended phase. */
+    double getWall() const { return lastWall; }
+    double getProcessor() const { return lastProcessor; }
+
+    const std::vector<Phase>& getPhases() const { return phases; }
+
+private:
+    Clock::time_point start;
+    double lastWall = 0.0, lastProcessor = 0.0;
+    std::vector<Phase> phases;
+};
+
+/** Writes what a child measured, for startChild() to read: the three figures on the first line,
+    then a line for each phase, its fields separated by tabs. */
+void writeResult (FILE* out, double visible, double connected, double visibleProcessor, const PhaseTimer& timer)
+{
+    std::fprintf (out, "%.1f %.1f %.1f\n", visible, connected, visibleProcessor);
+
+    for (const auto& phase : timer.getPhases())
+        std::fprintf (out, "%s\t%.2f\t%.2f\n", phase.name.toRawUTF8(), phase.wall, phase.processor);
+}
+
 /** Paints the whole window now, as its first expose would. */
 void paintNow (juce::Component& window)
 {
@@ -56,10 +103,14 @@
 struct EndOfInitialization final : public juce::ChangeListener
 {
     Ded3DeviceManager& devices;
+    PhaseTimer& timer;
     bool ended = false;
-    Clock::time_point endTime;
-
-    explicit EndOfInitialization (Ded3DeviceManager& manager) : devices (manager) { devices.addChangeListener (this); }
+
+    EndOfInitialization (Ded3DeviceManager& manager, PhaseTimer& phaseTimer) : devices (manager), timer (phaseTimer)
+    {
+        devices.addChangeListener (this);
+    }
+
     ~EndOfInitialization() override { devices.removeChangeListener (this); }
 
     void changeListenerCallback (juce::ChangeBroadcaster*) override
@@ -69,7 +120,7 @@
         if (! ended && devices.getEvents().getEvent (first, second) == devices.getOperations().initialization.getEndEvent())
         {
             ended = true;
-            endTime = Clock::now();
+            timer.endPhase ("connection");
         }
     }
 };
@@ -79,15 +130,18 @@
 {
     prepareX11WindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI framework;
+    PhaseTimer timer (start);
+    timer.endPhase ("framework");
     juce::DocumentWindow window ("Bare window", juce::Colours::darkgrey, juce::DocumentWindow::allButtons);
     window.setUsingNativeTitleBar (false);
     window.setResizable (true, true);
     window.setSize (1282, 962);
     window.centreWithSize (1282, 962);
     window.setVisible (true);
+    timer.endPhase ("window");
     paintNow (window);
-    const auto visible = millisecondsSince (start);
-    std::fprintf (out, "%.1f 0 %.1f\n", visible, processorMilliseconds());
+    timer.endPhase ("first paint");
+    writeResult (out, timer.getWall(), 0.0, timer.getProcessor(), timer);
 }
 
 /** The editor with the simulated KR5 at zero latency: visible and painted, then connected. */
@@ -95,33 +149,41 @@
 {
     prepareX11WindowManagerAtoms();
     juce::ScopedJuceInitialiser_GUI framework;
+    PhaseTimer timer (start);
+    timer.endPhase ("framework");
     auto app = std::make_unique<ZibEditApplication>();
+    timer.endPhase ("application and services");
 
     // As the program does with --simulator: the simulated KR5 is listed before the window opens.
     app->connectSimulatedDevice();
     app->getSimulatedDevice()->setReplyLatencyMs (0);
     auto archive = ResourceArchive::openBuiltIn();
+    timer.endPhase ("simulated KR5 and resources");
 
     if (! app->startUp (*archive))
         return 1;
 
+    timer.endPhase ("start-up");
     paintNow (*app->getMainWindow());
-    const auto visible = millisecondsSince (start);
-    const auto visibleProcessor = processorMilliseconds();
-
-    EndOfInitialization watcher (*app->getDeviceManager());
+    timer.endPhase ("first paint");
+
+    // Read before the watcher ends the next phase.
+    const auto visible = timer.getWall();
+    const auto visibleProcessor = timer.getProcessor();
+
+    EndOfInitialization watcher (*app->getDeviceManager(), timer);
 
     while (! watcher.ended && millisecondsSince (start) < connectionTimeoutMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 
-    const auto connected = std::chrono::duration<double, std::milli> (watcher.endTime - start).count();
+    const auto connected = timer.getWall();
     app->shutdown();
     app.reset();
 
     if (! watcher.ended)
         return 1;
 
-    std::fprintf (out, "%.1f %.1f %.1f\n", visible, connected, visibleProcessor);
+    writeResult (out, visible, connected, visibleProcessor, timer);
     return 0;
 }
 
@@ -148,6 +210,7 @@
 struct Start
 {
     double visible = 0.0, connected = 0.0, visibleProcessor = 0.0;
+    std::vector<Phase> phases;
 };
 
 /** Starts this program as one child in a fresh home folder; false when it failed. */
@@ -157,13 +220,26 @@
     home.createDirectory();
     const auto resultFile = home.getChildFile ("result.txt");
     const auto ok = MeasureEnvironment::runInHome (self, home, { childOption, mode, resultFile.getFullPathName() });
-    const auto fields = juce::StringArray::fromTokens (resultFile.loadFileAsString(), true);
+    auto lines = juce::StringArray::fromLines (resultFile.loadFileAsString());
     home.deleteRecursively();
+    lines.removeEmptyStrings();
+    const auto fields = juce::StringArray::fromTokens (lines[0], true);
 
     if (! ok || fields.size() < 3)
         return false;
 
-    result = { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue() };
+    result = { fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue(), {} };
+
+    for (int line = 1; line < lines.size(); ++line)
+    {
+        const auto phase = juce::StringArray::fromTokens (lines[line], "\t", "");
+
+        if (phase.size() < 3)
+            return false;
+
+        result.phases.push_back ({ phase[0], phase[1].getDoubleValue(), phase[2].getDoubleValue() });
+    }
+
     return true;
 }
 
@@ -173,6 +249,27 @@
     const auto size = values.size();
     return size % 2 == 1 ? values[size / 2] : (values[size / 2 - 1] + values[size / 2]) / 2.0;
 }
+
+/** Prints the median of each phase over the starts of one kind, in the order the phases ran; all
+    starts of one kind have the same phases. */
+void printPhases (const char* kind, const std::vector<std::vector<Phase>>& starts)
+{
+    std::printf ("phases of the %s, medians:\n", kind);
+
+    for (size_t index = 0; index < starts.front().size(); ++index)
+    {
+        std::vector<double> wall, processor;
+
+        for (const auto& phases : starts)
+        {
+            wall.push_back (phases[index].wall);
+            processor.push_back (phases[index].processor);
+        }
+
+        std::printf ("  %-28s %7.1f ms (processor %.1f ms)\n",
+                     starts.front()[index].name.toRawUTF8(), median (wall), median (processor));
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -190,6 +287,7 @@
         return exitCode;
 
     std::vector<double> bareVisible, editorVisible, editorConnected, bareProcessor, editorProcessor;
+    std::vector<std::vector<Phase>> barePhases, editorPhases;
 
     for (int run = 0; run < runs; ++run)
     {
@@ -206,6 +304,8 @@
         editorConnected.push_back (editor.connected);
         bareProcessor.push_back (bare.visibleProcessor);
         editorProcessor.push_back (editor.visibleProcessor);
+        barePhases.push_back (bare.phases);
+        editorPhases.push_back (editor.phases);
         std::printf ("run %d: bare window visible %.0f ms (processor %.0f ms); editor visible %.0f ms (processor %.0f ms), "
                      "connected %.0f ms\n",
                      run + 1, bare.visible, bare.visibleProcessor, editor.visible, editor.visibleProcessor, editor.connected);
@@ -220,5 +320,8 @@
     const auto bareUsed = median (bareProcessor), editorUsed = median (editorProcessor);
     std::printf ("processor time until visible, medians: bare window %.0f ms; editor %.0f ms (%.2f x the bare window)\n",
                  bareUsed, editorUsed, editorUsed / bareUsed);
+
+    printPhases ("bare window", barePhases);
+    printPhases ("editor", editorPhases);
     return 0;
 }
